The long-table check of the level table's budget search compares only the returned index, always with a multiplier of 1 and a run that goes to the end of the table. It also takes its expected sums from the table under test, so an error shared by the sums and the search could pass. Make that check independent of the table's own sums. It should cover the scaled total as well as the index, several multipliers, and runs that stop early. Add small fixed cases showing that the multiplier applies to a run's total, and check the total of an empty run too.

The long-table test builds 2400 entries that grow far past 64 bits and compares `QueryMaxSum` with a linear scan. That is the right idea, because a bisection over big integers is easy to get wrong by one. But the scan calls `table.GetSum(from, k + 1)` for every step, and `GetSum` belongs to the class under test. The class header says that runs of levels are priced from prefix sums, so the search and `GetSum` probably read the same cached data. If that data were wrong, both sides of the comparison would be wrong together and the test would still pass.

The second weakness is what the test compares. It takes `.first` of the result and ignores the scaled total. A search that found the right index but returned the total of a neighbouring level would satisfy every assertion in that loop. The multiplier is fixed at 1.0f and `to` is fixed at 2400, so scaling of values beyond 64 bits is not exercised there, and neither is a run that ends inside the table. The last assertion of the NaN test has the same habit: it checks the index of an empty run and drops the total.

I want the expected result to come from the plain entries. A `LinearScan` helper keeps its own running sum, scales it, stops at the first total above the budget, and otherwise remembers the index and the total. It starts from `from - 1` and 0, which is the documented answer when not even the first level fits. It returns the same pair type as `QueryMaxSum`, so one `EXPECT_EQ` covers both halves of the result.

Scaling needs care, because the header promises that the running total is scaled exactly. Converting a sum to double and multiplying would lose low digits as soon as the sum no longer fits in a double's mantissa, and the test would then disagree with correct code. A float, however, is a whole number of at most 24 bits times a power of two. `std::frexp` and `std::ldexp` give me that whole number and the exponent, so the product is pure integer arithmetic followed by `DivideByPowerOfTwo`, which truncates toward zero. For 1.1f the whole number is 9227469 and the shift is 23. The helper only has to handle multipliers from 0.5 up to below 2^24, which keeps the shift from going negative, and its comment says so.

The multipliers I pick are 0.5f, 1.0f, 1.1f and 3.0f. The value 1.1f is the one that cannot be written exactly in binary, so it shows whether the float's real value is used. I deliberately do not go below 0.5. The existing case {5, 0, 0} shows that the search may stop at an earlier index when several totals are equal, and a very small multiplier could make neighbouring truncated totals equal as well. The smallest entry in the long table is 107, so at 0.5 each level still adds at least 53.5 to the exact scaled total. The truncated totals therefore rise strictly, and each budget has a single right index.

For the runs I keep the four starts 0, 1, 700 and 2399 with `to` at 2400, and add 0..1 and 700..1201. The first is a run of one level at the start of the table. The second ends in the middle, so a search that ignored `to` would run past it when the budget is large. For each run I also compare `GetSum` with `std::accumulate` over the same entries. That checks the table's sums for these runs against an outside source, and it needs the `<numeric>` header.

The budgets follow the boundaries. Zero and one less than the first scaled level should afford nothing. The scaled sum up to level 1200 is an exact hit inside the longer runs. One less than the whole scaled sum must stop before the last level, the whole sum must reach it, and twice the whole sum must not go beyond it. At a multiplier of 1.0f and `to` at 2400, these include the four budgets that the loop uses today, so no present check is lost. For the start at 2399 the sum up to 1200 is a reversed run, which is 0, so that budget merely repeats the first one.

The run 0..1 shows the difference in numbers. Its only entry is 107, and at 1.1f the exact product is slightly above 117.7, which truncates to 117. A budget of 116 must give (-1, 0) and a budget of 117 must give (0, 117). The present loop would not notice a wrong total, since it never scales and never looks at the second half of the pair. The new loop compares both values against the scan.

The random-looking size of the long table makes a failure hard to read, so I also want three small fixed cases next to the existing ones. With {3, 3, 3} at 0.5 the run totals 3, 6 and 9 become 1, 3 and 4, and a budget of 3 reaches index 1 with a total of 3. Truncating each entry first would give 1, 2 and 3 and reach index 2 for the same budget. This separates the two readings of the multiplier clearly.

The case {1, 3, 9} from index 1 guards a related slip. The sum 3 scales to 1, so a budget of 1 buys level 1. Scaling the prefix sums 1 and 4 first and subtracting afterwards would give 2 - 0 = 2, and the level would look too expensive. The third case starts at index 1 with a multiplier of 2, where 20 becomes 40 and a budget of 40 is an exact match. The comment above the cases explains the first two, since their numbers are not obvious.

I considered making the parameterised test call the scan as well. That would clash with {5, 0, 0}, where the scan goes on to index 2 while the search is pinned at index 1. Keeping literal expectations there is better anyway, because they do not depend on any helper being right.

When a long-table comparison fails, it should be possible to reproduce it from the message alone. I therefore print the run, the multiplier and the budget. The scan costs at most 2400 additions and multiplications per budget, with six runs, four multipliers and six budgets, which should remain small for a unit test.

@@ -2,12 +2,14 @@
  * Checks the readings of a level table: single entries, sums of a run, and the furthest level a
  * budget can pay for. Runs are half open, with from included and to not. The budget search returns
  * the last affordable index with the scaled total up to it, or from - 1 and 0 when not even the
- * first level fits. Fixed cases pin its edges, and a linear scan confirms it on a long table.
+ * first level fits. Fixed cases pin its edges. On a long table a linear scan confirms the index and
+ * the total at several multipliers; it adds up the entries itself, without asking the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "Platform/Core/Exceptions.h"
@@ -25,6 +27,32 @@
 using Velmora::Platform::ArgumentOutOfRangeException;
 
 LevelTable Table(std::vector<BigInteger> entries) { return LevelTable::FromValues(entries); }
+
+// value x multiplier, truncated. A float is a whole number of at most 24 bits times a power of two,
+// so integers give the exact product. For multipliers from 0.5 to below 2^24.
+BigInteger Scaled(const BigInteger& value, float multiplier) {
+  int exponent = 0;
+  const float fraction = std::frexp(multiplier, &exponent);
+  BigInteger product = value * BigInteger(static_cast<int64_t>(std::ldexp(fraction, 24)));
+  product.DivideByPowerOfTwo(static_cast<uint32_t>(24 - exponent));
+  return product;
+}
+
+// The result QueryMaxSum owes for a run that is not empty, found by adding up the entries one by
+// one until a scaled total exceeds the budget.
+std::pair<int32_t, BigInteger> LinearScan(const std::vector<BigInteger>& entries, int32_t from,
+                                          int32_t to, const BigInteger& budget, float multiplier) {
+  std::pair<int32_t, BigInteger> best(from - 1, BigInteger(0));
+  BigInteger sum;
+  for (int32_t k = from; k < to; ++k) {
+    sum += entries[k];
+    const BigInteger total = Scaled(sum, multiplier);
+    if (total > budget) break;
+    best.first = k;
+    best.second = total;
+  }
+  return best;
+}
 
 TEST(LevelTable, EntriesAndPrefixSums) {
   const LevelTable table = Table({10, 20, 30});
@@ -75,7 +103,9 @@
 }
 
 // With 0.5 the totals 10, 30, 60 become 5, 15, 30, so a budget of 15 reaches index 1. For {5, 0,
-// 0} the search stops at index 1, although the free level 2 would fit as well.
+// 0} the search stops at index 1, although the free level 2 would fit as well. The multiplier
+// applies to the total of the run: {3, 3, 3} at 0.5 gives 1, 3, 4, not 1, 2, 3 from halved entries,
+// and {1, 3, 9} from 1 gives 3 x 0.5 = 1, not the difference 2 - 0 of halved prefix sums.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BudgetSearch,
     testing::Values(BudgetCase{{10, 20, 30}, 0, 3, 35, 1.0f, 1, 30},
@@ -86,22 +116,35 @@
                     BudgetCase{{10, 20, 30}, 1, 3, 15, 1.0f, 0, 0},  // from - 1: not even one level
                     BudgetCase{{5, 0, 0}, 0, 3, 5, 1.0f, 1, 5},  // exact match where the bisection meets it
                     BudgetCase{{10, 20, 30}, 0, 3, 15, 0.5f, 1, 15},
+                    BudgetCase{{3, 3, 3}, 0, 3, 3, 0.5f, 1, 3},
+                    BudgetCase{{1, 3, 9}, 1, 3, 1, 0.5f, 1, 1},
+                    BudgetCase{{10, 20, 30}, 1, 3, 40, 2.0f, 1, 40},
                     BudgetCase{{10, 20, 30}, 0, 2, 1000, 1.0f, 1, 30},  // to bounds the run
                     BudgetCase{{7, 7, 7}, 0, 3, 15, 1.1f, 1, 15}));     // 14 x 1.10000002 = 15.4 truncated
 
 TEST(LevelTable, BudgetSearchOnALongTableMatchesALinearScan) {
   std::vector<BigInteger> entries;
-  // The entries grow far past 64 bits, and all are above 0, so the running sums rise strictly and
-  // a budget has exactly one right index.
+  // The entries grow far past 64 bits, and all are at least 107, so the running sums rise strictly
+  // even when halved and truncated, and a budget has exactly one right index.
   for (int i = 0; i < 2400; ++i)
     entries.push_back(BigInteger::Pow(BigInteger(107), 1 + i / 50) * (i % 7 + 1));
   const LevelTable table = Table(entries);
-  for (const int32_t from : {0, 1, 700, 2399}) {
-    for (const BigInteger& budget :
-         {BigInteger(0), entries[from] - 1, table.GetSum(from, 1200), table.GetSum(from, 2400) * 2}) {
-      int32_t expected = from - 1;
-      for (int32_t k = from; k < 2400 && table.GetSum(from, k + 1) <= budget; ++k) expected = k;
-      EXPECT_EQ(table.QueryMaxSum(from, 2400, budget, 1.0f).first, expected) << from;
+  const struct {
+    int32_t from, to;
+  } runs[] = {{0, 2400}, {1, 2400}, {700, 2400}, {2399, 2400}, {0, 1}, {700, 1201}};
+  for (const auto& run : runs) {
+    const BigInteger sum =
+        std::accumulate(entries.begin() + run.from, entries.begin() + run.to, BigInteger(0));
+    EXPECT_EQ(table.GetSum(run.from, run.to), sum) << run.from << ".." << run.to;
+    for (const float multiplier : {0.5f, 1.0f, 1.1f, 3.0f}) {
+      const BigInteger first = Scaled(entries[run.from], multiplier);
+      const BigInteger middle = Scaled(table.GetSum(run.from, 1200), multiplier);
+      const BigInteger whole = Scaled(sum, multiplier);
+      for (const BigInteger& budget : {BigInteger(0), first - 1, middle, whole - 1, whole, whole * 2}) {
+        EXPECT_EQ(table.QueryMaxSum(run.from, run.to, budget, multiplier),
+                  LinearScan(entries, run.from, run.to, budget, multiplier))
+            << run.from << ".." << run.to << " x " << multiplier << ", budget " << budget.ToString();
+      }
     }
   }
 }
@@ -114,7 +157,8 @@
                Velmora::Platform::OverflowException);
   // An empty run returns before anything is scaled, so NaN does not matter here. Its index is -1
   // even with from at 1, not from - 1 = 0.
-  EXPECT_EQ(table.QueryMaxSum(1, 1, 5, std::numeric_limits<float>::quiet_NaN()).first, -1);
+  EXPECT_EQ(table.QueryMaxSum(1, 1, 5, std::numeric_limits<float>::quiet_NaN()),
+            std::make_pair(-1, BigInteger(0)));
 }
 
 }  // namespace
